The open-mode test tries "wbx" just on a file that exists and never passes a negative buffer size. Cover both edge cases, including that a file "wbx" creates is readable, writable and then protected from a second "wbx", so a regression there is noticed.

The header promises -52 for a buffer size below 1, and says that "wbx" creates a file only when it is missing and opens it for reading and writing. The present lines pin down a part of that. The buffer size is tried with 0, and "wbx" is tried on "old", which exists, so the only result checked is the refusal with -5. An open that rejected 0 but accepted -1, or a "wbx" that refused every name, would still satisfy these lines.

The zero-size check has a second weakness. The call before it has already left error at -52, so the comparison after it holds even if StreamOpenBuffered returns null without setting the code. I therefore set error to 0 before the size -1 call and again before the size 0 call. With size -1, the new lines expect a null stream and a freshly written -52.

For the creating case I reuse "none" instead of a new name. The "a" open just above is refused with -2, and a "wbx" that then succeeds on the same path also shows that the refused open left no file behind. After three bytes are written, a one-byte read must return 0 items with -53. That distinguishes a readable handle at the end of the file from one that cannot be read, because the header says a failed read is reported as its own failure and never as the end of the file. Reading back the written bytes after a seek would be weaker, since a seek inside the window can be served from the buffer.

Once the stream is closed, the same path exists, so a second "wbx" must return null with -5, and the file must still hold "new". At that point error is 0 from the successful open, so -5 has to come from the second call. The stream gets its own variable, created, because s is declared just below for the "a" case. The expectations follow the documented contract, so the stream code itself should need no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(error, -52);
     EXPECT_EQ(StreamOpen(Path("old").c_str(), "wb+", &error), nullptr);
     EXPECT_EQ(error, -52);
+    // Cleared before each call, since the refusal before it left the same code.
+    error = 0;
+    EXPECT_EQ(StreamOpenBuffered(Path("old").c_str(), "rb", &error, -1), nullptr);
+    EXPECT_EQ(error, -52);
+    error = 0;
     EXPECT_EQ(StreamOpenBuffered(Path("old").c_str(), "rb", &error, 0), nullptr);
     EXPECT_EQ(error, -52);
     EXPECT_EQ(StreamOpen(Path("none").c_str(), "rb", &error), nullptr);
@@ -49,6 +54,21 @@
     EXPECT_EQ(error, -2);
     EXPECT_EQ(StreamOpen(Path("old").c_str(), "wbx", &error), nullptr);
     EXPECT_EQ(error, -5);
+
+    // The refused opens of "none" did not create it, so "wbx" still finds it missing.
+    FileStream* created = StreamOpen(Path("none").c_str(), "wbx", &error);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(StreamWrite("new", 1, 3, created), 3);
+    // "wbx" may read too: behind the last byte is the end of the file, not a failed read.
+    char byte;
+    EXPECT_EQ(StreamRead(&byte, 1, 1, created), 0);
+    EXPECT_EQ(StreamError(created), -53);
+    EXPECT_EQ(StreamClose(created), 0);
+    // Now the file exists, so the same open is refused and leaves the contents alone.
+    EXPECT_EQ(StreamOpen(Path("none").c_str(), "wbx", &error), nullptr);
+    EXPECT_EQ(error, -5);
+    EXPECT_EQ(ReadFile("none"), "new");
 
     FileStream* s = StreamOpen(Path("old").c_str(), "a", &error);  // existing, position 0
     ASSERT_NE(s, nullptr);
